The tests of the hero's picture cover a background prepared ahead for exactly the hero that then paints. They do not cover one prepared for a hero that never comes, which is documented as harmless. Please check that a hero of another size, or one needing the other cut of the picture, still shows its correct first frame. A wrong background would be visible at startup.

LearningHero::prefetchBackground starts making a background on a worker for a given pixel size and a wide flag, and its contract says it is harmless when no hero of that size comes, because a paint of another size decodes its own picture. The test next to this place, TheHomeScreensPrefetchHasTheHerosSize, covers the case where the prepared background does fit. Nothing pins the opposite case, where a background is waiting that the painting hero must not use. That case can probably happen in practice whenever the window ends up at a different width from the one the prefetch assumed.

There are two ways for a waiting background to be wrong. It can have another size, or it can have the right size but the other value of the wide flag, which decides how the picture is cut. The second is easier to miss: a lookup that compared only the size would accept it, and nothing about the dimensions would look odd. Both belong in one test, because the expectation is the same: the first frame equals that of a hero with no foreign background prepared just before it.

I compare whole frames rather than only asking isBackgroundPrefetched, since that function says what is waiting and not what is drawn. The reference frame comes from a fresh hero of the same size, so no stored image is needed. Each frame must be made in the same way, so a small static helper in the fixture, firstFrame, creates a hero, hides its mascot, resizes, shows and grabs it. LearningHeroPictureTest has an empty body today, so it is the natural home for this. I leave the neighbouring tests as they are, because they need the hero object itself and not just its frame.

Take 1046 by 450, which is wide because the hero is wide from 600 pixels. The reference frame is grabbed first, then a background of 1076 by 480 is prefetched with wide set, and the next hero of 1046 by 450 must give an identical image. After that, 1046 by 450 is prefetched with wide unset, and the frame must again be identical. For 480 by 420 the flags are reversed: the foreign backgrounds are 510 by 450 with wide unset and 480 by 420 with wide set. At present a paint that took any of these four would go unnoticed by a test aimed at it; with the new case the image comparison fails.

Before each comparison the test also confirms that the foreign background is waiting and that none is waiting for the hero's own size and cut. Without the first check the comparison could pass simply because nothing had been prefetched. I do not assert whether the foreign background is still waiting after the paint: the contract promises harmlessness, not how long an unused background is kept, and a test should not fix that. The frames include the title and button as well as the picture, but they are laid out identically in heroes of equal size, so they should not disturb the comparison.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class LearningHeroPictureTest : public HomeScreenTest<> {};
+class LearningHeroPictureTest : public HomeScreenTest<> {
+protected:
+    // The first frame of a new hero of that size, without its mascot.
+    static QImage firstFrame(QSize size) {
+        LearningHero hero({}, testMascots()[0]);
+        hero.mascot()->hide();
+        hero.resize(size);
+        hero.show();
+        return hero.grab().toImage();
+    }
+};
 
 TEST_F(LearningHeroPictureTest, TheHeroShowsItsPictureOfNeuronsInTheBrandsBlue) {
     showHome(1280, 720);
@@ -58,6 +68,28 @@
     }
 }
 
+// A background prefetched for a hero that never comes is harmless: a hero of another size, or one
+// that needs the other cut of the picture, still shows its own.
+TEST_F(LearningHeroPictureTest, ABackgroundPrefetchedForAnotherHeroIsNotShown) {
+    struct Prefetch {
+        QSize pixels;
+        bool wide;
+    };
+    for (const QSize size : {QSize(1046, 450), QSize(480, 420)}) {
+        SCOPED_TRACE(size.width());
+        const bool wide = size.width() >= 600;  // as LearningHero::isWide()
+        const QImage expected = firstFrame(size);
+        ASSERT_FALSE(expected.isNull());
+        for (const Prefetch& other : {Prefetch{size + QSize(30, 30), wide}, Prefetch{size, !wide}}) {
+            SCOPED_TRACE(other.wide == wide ? "another size" : "the other cut");
+            LearningHero::prefetchBackground(other.pixels, other.wide);
+            EXPECT_TRUE(LearningHero::isBackgroundPrefetched(other.pixels, other.wide));
+            EXPECT_FALSE(LearningHero::isBackgroundPrefetched(size, wide));
+            EXPECT_TRUE(firstFrame(size) == expected);
+        }
+    }
+}
+
 // The home screen's prefetch starts the background at the size the hero is laid out at, so its first
 // paint finds it made.
 TEST_F(LearningHeroPictureTest, TheHomeScreensPrefetchHasTheHerosSize) {
